The pool benchmark raises the number of pools only together with the sessions, so its times mix the cost of a pool that has no work with the cost of a larger population. Add a series that keeps one engine busy while more and more unused engines and pools stand beside it. The queue, holder, usage and wait figures it prints should describe the pool in use.

The last series in `main` gives each engine a pool and 96 sessions, so when `engines` goes up, the number of live sessions goes up in the same proportion. A higher time per event there can come from the additional pools, or from the larger session table and event queue. The header comment puts the growth down to each pool being retried after every event, but nothing in that series separates this from the population. `KvSetup` already has what is needed: with `busy` set, the sessions use only the first engines, and the others stay idle with their pools.

The new series therefore fixes `.busy = 1` and 96 sessions, and sets `.engines = 1 + idle` for 0, 3, 15 and 63 idle pools. The row with no idle pool is the baseline. The horizon stays at 400 in every row, because the amount of simulated work should not depend on the idle engines. The event counts should then probably agree closely between rows, which makes the nanoseconds per event directly comparable. Shrinking the horizon as the pool count rises, as the existing series does, would only shorten the runs here for no benefit.

`measure` has to change as well. It sums the levels over all of `report->pools` and divides by `report->pools.size()`, which is right only when every pool serves sessions. Suppose the busy pool has a mean queue of 32 and is 80% used, and 63 idle pools stand at zero. The present lines would print a queue of 0.5 and about 1% used, whereas the new lines skip the idle rows and print 32 and 80%. I skip the rows instead of only dividing by `s.busy`, so that an idle pool's figures never enter the sums, whatever its mean wait is without any admission. A pool is in use when its index is below `s.busy`, since the sessions take the first engines, and a row without an index counts as 0.

When `busy` is 0, which means that all engines are used, no row is skipped and `n` ends up as the number of pool rows. The existing series therefore divide by the same number as before; four pools still give `n` equal to 4. The share of reused prompt tokens needs some care too. The loop keeps the last observation named `gpu.reused` or `gpu.prefill`. The engines probably share one observation of each name, but I have not confirmed that. If an idle engine had its own, its empty mean would replace the real one, so observations without samples are passed over.

This is a benchmark that prints timings, so I would not pin its speeds in a test. What is worth checking by hand is that the queue, holders and used figures stay about the same across the four new rows, since the busy engine sees the same load in each. If they fell as the idle pools increased, the idle rows would be entering the means again.

@@ -13,7 +13,11 @@
 //   - with the number of pools: engines with a pool each and a fixed number
 //     of sessions per engine. After every event every pool retries its
 //     growers and its queue, in index order, so the time per event grows
-//     with the number of pools even where each pool's queue is short.
+//     with the number of pools even where each pool's queue is short;
+//   - with the number of idle pools: one engine in use with a fixed number
+//     of sessions, and ever more engines and pools beside it that no session
+//     takes. The population stays the same, so what the time per event gains
+//     is the cost of pools that have no work.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -29,7 +33,7 @@
 
 using build::KvSetup;
 
-// Runs the program and prints its speed with the pools' means.
+// Runs the program and prints its speed with the means of the pools in use.
 void measure(const std::string& name, const KvSetup& s) {
   const ir::Program p = build::kv_deployment(s);
   const auto timed = bench::timed_run(name, p);
@@ -37,16 +41,21 @@
   const report::Report* report = &timed->report;
   const double run = timed->seconds;
   double queue = 0, holders = 0, used = 0, cached = 0, wait = 0;
+  double n = 0;  // the pools in use
   for (const report::PoolReport& row : report->pools) {
+    // The sessions take the first `busy` engines (0: all of them); the
+    // pools of the others stay idle and would only dilute the means.
+    if (s.busy != 0 && row.index.value_or(0) >= s.busy) continue;
+    n += 1;
     queue += row.mean_queue;
     holders += row.mean_holders;
     used += row.mean_used;
     cached += row.mean_cached;
     wait += row.mean_wait;
   }
-  const double n = static_cast<double>(report->pools.size());
   double reused = 0, prefill = 0;
   for (const report::ObserveReport& o : report->observes) {
+    if (o.count == 0) continue;  // nothing recorded, as for an idle engine
     if (o.name == "gpu.reused") reused = o.mean;
     if (o.name == "gpu.prefill") prefill = o.mean;
   }
@@ -82,4 +91,12 @@
             KvSetup{.engines = engines,
                   .sessions_per_engine = 96,
                   .horizon = std::max(400.0 / static_cast<double>(engines), 40.0)});
+  std::printf("time per event against the number of idle pools (96 sessions on one engine, "
+              "the other engines and their pools unused)\n");
+  for (std::size_t idle : {0, 3, 15, 63})
+    measure(base::fmt("1 pool in use, {} idle", idle),
+            KvSetup{.engines = 1 + idle,
+                  .busy = 1,
+                  .sessions_per_engine = 96,
+                  .horizon = 400});
 }
